The HTTP client tests leave two request options unexercised: `follow_redirects` set to false, and `body_sink`. Requests that carry secrets or whole files depend on the first, and piecewise downloads on the second, so a regression in either would go unnoticed. We want tests that a redirect comes back as the reply without its target being requested, that a 2xx body goes to the sink while a 404 body does not, and that a sink can stop a transfer. The redirect limit test should also check how many requests actually reach the server.

The redirect test asks for `/hop/10` and expects the body "arrived", then asks for `/hop/11` and expects an `HttpError` of kind `kRedirect`. Both checks look only at what the client hands back. Neither looks at what reached the server, and for redirects that is the part that matters, because a redirect limit is a promise about requests that are not made.

The gap is wider for `HttpRequest`. It has a `follow_redirects` flag, meant for requests that carry secrets or whole files, and a `body_sink` that takes the body of a 2xx reply piece by piece. Neither has a test here, although the header states precisely what each should do. A change that broke either one could pass this suite.

For `follow_redirects`, checking the reply alone is not enough. A client could send the body on to the target and still return the first 307 to the caller. The status and the Location header would then look right while the harm had already been done. The test therefore needs to know how many requests the server saw, so I want `LoopbackServer` to count them.

I could count inside each handler, but that only sees requests for routes that a test has registered, and every test would need its own counter. The `httplib` server offers `set_pre_routing_handler`, which runs before a route is chosen. Setting it in the constructor, before the thread starts, covers every request in one place. It returns `Unhandled`, so routing then continues to the handlers that a test registers, and tests that ignore the count should not notice it.

The count is raised on the server's side and read on the test's thread, so it has to be a `std::atomic<int>`. The increment happens before the route's handler runs, and therefore before any reply can be sent. Once the client has returned with a reply, the count includes the request that produced it. The destructor stops the server and joins the thread before any member is destroyed, so the counter also outlives its last use.

With the counter, the hop test can state exact numbers. Fetching `/hop/10` takes the first request and ten redirects, which makes 11 requests. Fetching `/hop/11` also makes 11, ending at `/hop/1`, whose redirect is the one refused, so the total is 22. Take a faulty client that requests `/hop/0` after all and only then throws `kRedirect`. The present checks accept it, since the kind is right, whereas the new check sees 23 and fails. The total comes after the `catch` block, so it is checked once the call has thrown an `HttpError`; if the call returns instead, `FAIL()` ends the test before that point.

For the unfollowed redirect I use a PUT with the body "abcd" to `/moved`, which answers 307 and points to `/target`. I choose 307 because it tells a client to repeat the same method and body, which is exactly the case the flag guards against. `/target` is registered and would answer "arrived", so a client that followed would get a normal 200 instead of an accidental 404. The test expects status 307, a Location of `/target`, and a count of 1.

The sink needs a body that probably arrives in more than one piece, otherwise handing it over piece by piece is hardly tested. I build a little over 300,000 characters from running numbers separated by commas. A body of one repeated letter would hide pieces that arrive in the wrong order, whereas running numbers expose swapped, lost or doubled pieces. The test joins the pieces and compares the result with what was sent, and also expects `reply.body` to be empty, because the sink replaces it. The comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print two very long strings.

The contract limits the sink to 2xx replies, so there should be a case on the other side of that limit. A route answers 404 with the body "gone". The sink must not be called, and "gone" must be in `reply.body`, where a caller can read the server's explanation. Without this case, a client that wrote an error page into a caller's download would still pass the success test.

The last case is a sink that returns false. The header says this stops the transfer, which then fails as a body error, so the test expects `HttpError` with kind `kBody`. It also counts the calls and expects exactly one. With 300,000 bytes on offer there should be more to deliver after the first piece, so a client that kept calling after the refusal would be caught. I do not assert how large a piece is, because that belongs to the transport and the header promises nothing about it.

I considered also checking that a PUT is repeated at its target when `follow_redirects` keeps its default. The header does not say how method and body carry over when a redirect is followed, so that expectation would rest on a guess. The hop test already shows that redirects are followed by default, which is contrast enough. For the same reason I leave the combination of a sink and a redirect alone.

The fixture needs `<atomic>` for the counter. I also include `<string_view>`, because the sinks name that type directly, even though the client's header already brings it in. The designated initialisers must follow the member order of `HttpRequest`, so `body` comes before `follow_redirects` and `body_sink` comes last. No existing check is loosened, and nothing in the client has to change. What the tests pin down is behaviour that its header already promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "core/service_urls.h"
@@ -25,6 +27,11 @@
 class LoopbackServer {
  public:
   LoopbackServer() {
+    // Runs before routing, so requests for paths without a handler are counted as well.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -36,12 +43,15 @@
     thread_.join();
   }
   httplib::Server& server() { return server_; }
+  // How many requests have reached the server so far, each followed redirect included.
+  int requests() const { return requests_; }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
   httplib::Server server_;
+  std::atomic<int> requests_{0};
   int port_ = 0;
   std::thread thread_;
 };
@@ -84,12 +94,31 @@
     }
   });
   EXPECT_EQ(http_client().get(s.url("/hop/10")).body, "arrived");
+  EXPECT_EQ(s.requests(), 11);  // the first request and ten redirects
   try {
     http_client().get(s.url("/hop/11"));
     FAIL() << "an eleventh redirect was followed";
   } catch (const HttpError& e) {
     EXPECT_EQ(e.kind(), HttpError::Kind::kRedirect);
   }
+  // Eleven more: the client stops at /hop/1 and never asks for /hop/0.
+  EXPECT_EQ(s.requests(), 22);
+}
+
+TEST(HttpClient, HandsARedirectBackWhenToldNotToFollowIt) {
+  LoopbackServer s;
+  // A 307 asks for the same method and body again, which is what the option has to prevent.
+  s.server().Put("/moved", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/target", 307);
+  });
+  s.server().Put("/target", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("arrived", "text/plain");
+  });
+  auto reply = http_client().send(
+      {.method = "PUT", .url = s.url("/moved"), .body = "abcd", .follow_redirects = false});
+  EXPECT_EQ(reply.status, 307);
+  EXPECT_EQ(reply.header("location"), "/target");
+  EXPECT_EQ(s.requests(), 1);
 }
 
 TEST(HttpClient, TimesOutAtTheDefaultLimitUnlessTheRequestSetsALongerOne) {
@@ -131,6 +160,58 @@
   } catch (const HttpError& e) {
     EXPECT_EQ(e.kind(), HttpError::Kind::kConnect);
   }
+}
+
+TEST(HttpClient, HandsTheBodyOfASuccessToTheSink) {
+  LoopbackServer s;
+  // Running numbers, so that lost, doubled or swapped pieces show.
+  std::string sent;
+  for (int i = 0; sent.size() < 300'000; ++i) sent += std::to_string(i) + ",";
+  s.server().Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(sent, "text/plain");
+  });
+  std::string received;
+  auto reply = http_client().send({.url = s.url("/file"), .body_sink = [&](std::string_view piece) {
+                                     received += piece;
+                                     return true;
+                                   }});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both bodies
+  EXPECT_EQ(reply.body, "");
+}
+
+TEST(HttpClient, KeepsTheBodyOfAFailureAwayFromTheSink) {
+  LoopbackServer s;
+  s.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("gone", "text/plain");
+  });
+  int pieces = 0;
+  auto reply = http_client().send({.url = s.url("/gone"), .body_sink = [&](std::string_view) {
+                                     ++pieces;
+                                     return true;
+                                   }});
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.body, "gone");
+  EXPECT_EQ(pieces, 0);
+}
+
+TEST(HttpClient, StopsTheTransferWhenTheSinkRefuses) {
+  LoopbackServer s;
+  s.server().Get("/file", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(300'000, 'x'), "text/plain");
+  });
+  int pieces = 0;
+  try {
+    http_client().send({.url = s.url("/file"), .body_sink = [&](std::string_view) {
+                          ++pieces;
+                          return false;
+                        }});
+    FAIL() << "the transfer went on";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpError::Kind::kBody);
+  }
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST(ServiceUrls, OverridesMustBeHttpsOrLoopbackHttp) {
